When the progress callback throws during an FTP request, the ClienteFtp object cannot be used properly afterwards: the next request carries on with the abandoned transfer and takes over its result. A request that libcurl refuses to start also counts as successful. After an exception from the callback, the next request must run on its own, and a refused start must throw Erro, so callers can trust each result.

executar adds the easy handle to the multi handle with curl_multi_add_handle, drives it in a loop and calls curl_multi_remove_handle once the loop is over. The comment at that call says the handle is removed before any throw, but this only covers the throws that follow it. m_andamento runs inside the loop and is a std::function supplied by the program, so it may throw, for instance to abandon a download. In that case the removal is skipped and the handle stays in s.multi with its transfer half done.

The next request then calls curl_multi_add_handle on a handle that is already there. libcurl answers CURLM_ADDED_ALREADY, but the return value is discarded and mc starts as CURLM_OK. Suppose the callback throws halfway through "baixar" and the caller then asks for the "tamanho" of another file. The loop probably drives the old download to its end, and resultado becomes the outcome of that download. Any other refusal is hidden too: with no handle added, curl_multi_perform sets rodando to 0, no CURLMSG_DONE message arrives, and resultado keeps its initial CURLE_OK, so a request that never ran passes for a success.

I want the removal tied to scope, so a small class in the anonymous namespace adds the handle in its constructor and removes it in its destructor. A try/catch around m_andamento would cover the callback, but it would need a second removal call beside the normal one, and any later throw inside the loop would need the same care. The destructor covers normal returns and exceptions with one call. The class also keeps the code from curl_multi_add_handle, and mc starts from that code. If the add fails, the loop condition is false at once and the existing check throws Erro with the curl_multi_strerror text.

With the same example, the exception from "baixar" still reaches the caller unchanged, but the handle leaves s.multi while the stack unwinds. libcurl allows removal in the middle of a transfer and halts that transfer. The "tamanho" request then adds the handle with CURLM_OK and gets its own result. libcurl may close the control connection when a transfer is halted, in which case it opens another for the next request, since the options stay on the easy handle. The destructor removes the handle only if the add succeeded, so a refused add leaves the multi handle alone. On ordinary failures the handle now leaves after the Erro has been built, which does not alter its text.

One thing still has to be checked: a callback must not call desconectar during a request, because the destructor needs both handles alive. A test should use a callback that throws once during baixar, expect that same exception, and then call tamanho for a file of a different size on the same object, expecting the second file's size. A second baixar should then deliver the complete contents. The refused start is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -46,6 +46,31 @@
     // transfer.
     return arquivo->write(dados, n) == n ? static_cast<size_t>(n) : 0;
 }
+
+// Holds the easy handle inside the multi handle for one request. The destructor takes it out
+// however the request ends, an exception included, so the next request can add it again.
+class Requisicao
+{
+  public:
+    Requisicao(CURLM *multi, CURL *curl)
+        : m_multi(multi), m_curl(curl), m_adicao(curl_multi_add_handle(multi, curl))
+    {
+    }
+    ~Requisicao()
+    {
+        if (m_adicao == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_curl);
+    }
+    Requisicao(const Requisicao &) = delete;
+    Requisicao &operator=(const Requisicao &) = delete;
+
+    CURLMcode adicao() const { return m_adicao; }
+
+  private:
+    CURLM *m_multi;
+    CURL *m_curl;
+    CURLMcode m_adicao;
+};
 
 } // namespace
 
@@ -199,10 +224,11 @@
     // Cleared so that text left over from an earlier request is never taken as this request's
     // detail.
     s.erro[0] = '\0';
-    curl_multi_add_handle(s.multi, s.curl);
+    const Requisicao requisicao(s.multi, s.curl);
     const bool baixando = qstrcmp(oQue, "baixar") == 0;
     int rodando = 1;
-    CURLMcode mc = CURLM_OK;
+    // When the handle could not be added, the loop is skipped and the failure is thrown below.
+    CURLMcode mc = requisicao.adicao();
     while (rodando && mc == CURLM_OK) {
         mc = curl_multi_perform(s.multi, &rodando);
         if (rodando && mc == CURLM_OK)
@@ -210,6 +236,7 @@
         curl_off_t recebidos = 0;
         if (baixando)
             curl_easy_getinfo(s.curl, CURLINFO_SIZE_DOWNLOAD_T, &recebidos);
+        // The callback may throw; requisicao then halts the transfer by removing the handle.
         if (m_andamento)
             m_andamento(recebidos);
     }
@@ -219,8 +246,6 @@
     while (CURLMsg *msg = curl_multi_info_read(s.multi, &restantes))
         if (msg->msg == CURLMSG_DONE)
             resultado = msg->data.result;
-    // Removed before any throw, so the next request can add the handle again.
-    curl_multi_remove_handle(s.multi, s.curl);
     if (mc != CURLM_OK)
         throw Erro(QStringLiteral("Falha na conexão FTP: %1").arg(QString::fromUtf8(curl_multi_strerror(mc))));
     if (resultado == CURLE_OK)
